A detached camera window can be panned and zoomed only with the mouse, the wheel and the picture menu. Enter is the one key it handles itself, and it merely swallows it. Fine positioning of a zoomed picture is awkward with a mouse, and impossible for someone working from the keyboard.

Please let the arrow keys move the picture in the arrow's direction, by a small step that suits the size of the picture shown, and let Page Up and Page Down zoom in and out like one wheel notch. Like the wheel, these keys should pause playback first, and they must not disturb a mouse drag that is under way. Enter stays as it is.

PreTranslateMessage is where this window sees a key before anything else does. Today it tests a single case, a WM_KEYDOWN whose wParam is VK_RETURN, and answers TRUE so that Enter cannot end the dialog. Any other message goes to CDialog::PreTranslateMessage, so an arrow key or Page Up has no effect on the picture that this class provides. The means to pan and zoom already exist in the view, but no key leads to them.

I keep the keys in PreTranslateMessage instead of adding a WM_KEYDOWN entry to the message map. CWnd passes key messages there first, from the window with the focus up through its parents, so it does not matter whether the dialog or a child has the focus. A new handler would also need a declaration in the class, whereas PreTranslateMessage is already overridden. The Enter test stays first and unchanged, and a key that is neither an arrow nor a page key still reaches the base class.

For zooming, I call OnMouseWheel with a delta of 120 for Page Up and -120 for Page Down. Its comment says that one message is one step whatever its size and that nothing changes if playback cannot be paused, which is exactly the behaviour I want from a key. Repeating the zoom code for the keys would leave two copies to keep in agreement. The comment above OnMouseWheel gains a sentence, because the wheel is no longer its only source.

For panning, I use the same path as a mouse drag. CD3DView documents m_drag as the previous pointer position followed by the current one, and ApplyCamera turns the movement between them into a camera change. A key press therefore becomes a very short drag: it starts at the centre of the picture control and ends one step away in the arrow's direction. I use the centre and not the origin in case a display type's camera also looks at where the points lie; starting in the middle of the picture is a sensible drag for any of them. The picture moves the way the arrow points, as it would follow the pointer.

The step is the control's height divided by 20, and at least one pixel. A fixed pixel count would be a noticeable jump in a small window and hardly visible in a tall one. I use the height for both axes so that a horizontal step and a vertical step have the same length. Holding a key down should give one step for each repeated WM_KEYDOWN, so longer distances need no separate fast mode.

Take a picture control of 640 x 480. Under the present lines, VK_LEFT fails the VK_RETURN comparison and goes straight to the base class, so the camera stays where it is. Under the new lines, the direction is (-1, 0) and the step is 480 / 20 = 24, so m_drag becomes 320, 240, 296, 240 and ApplyCamera sees a movement of 24 pixels to the left. VK_DOWN in the same window gives 320, 240, 320, 264. In a control 1040 pixels high, the step is 52.

The state of the mouse needs care. During a drag, m_drag holds points that the mouse handlers still need, and a roll probably measures its turn from the press point kept there. If a key overwrote those values, the drag would jump. While kMouseDragging or kMouseButtonDown is set, the new keys are therefore used up without doing anything. That covers Page Up and Page Down as well, since OnMouseWheel probably clears the same points. After a pan, I call ClearDrag so that the step is not applied again by a later ApplyCamera.

Playback is the other condition. An arrow key asks PausePlayback before it touches the view, and when the answer is false it leaves the camera alone. IAWViewOwner says that the caller leaves the pictures alone in that case. The key still counts as used, because passing it on would give it a different meaning just because a step was slow.

The two key mappings are small functions in the anonymous namespace. They need nothing from the window, and this leaves the class declaration untouched. A zero delta and a zero direction stand for a key that does not zoom or does not pan. The summary at the top of the file now mentions keys too.

A test should send VK_LEFT and check that the view changes as it does for an equal drag, with m_drag all zero afterwards. It should also check that Page Up matches a wheel message of 120, that an arrow changes nothing when the owner refuses to pause, and that an arrow during a pressed button leaves m_drag as it was. Enter should still answer TRUE without moving the picture.

@@ -1,4 +1,4 @@
-// CAWViewDLG: preparation, opening, painting, the mouse and wheel, sizing, refitting and closing.
+// CAWViewDLG: preparation, opening, painting, the mouse, wheel and keys, sizing, refitting, closing.
 // The picture menu and its commands are in aw_view_dlg_menu.cpp.
 #include "views/aw_view_dlg.h"
 
@@ -19,6 +19,12 @@
 // Fill for a picture control with nothing to show. OnInitDialog puts it into m_hBrush and OnPaint
 // takes the colour from there.
 const COLORREF kNoPictureGrey = RGB(128, 128, 128);
+
+// The turn of one wheel notch, which Page Up and Page Down stand for.
+const short kWheelNotch = 120;
+
+// An arrow key moves the picture by this part of its height: 24 pixels in a control 480 high.
+const int kPanStepsPerHeight = 20;
 
 // The window's reading of the current pictures, under the owner's step lock when it could be had.
 class PictureGuard {
@@ -45,6 +51,34 @@
 bool DrawsDecodedPictures(BYTE layout) {
     // Other layouts, such as 6 or 15, make OnPaint draw the recording's main JPEG instead.
     return layout == 4 || layout == 5 || (layout >= 9 && layout <= 14) || layout == 16;
+}
+
+// The wheel turn a key stands for, or 0 for a key that does not zoom.
+short WheelTurnForKey(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return kWheelNotch;
+    case VK_NEXT:
+        return static_cast<short>(-kWheelNotch);
+    default:
+        return 0;
+    }
+}
+
+// The way an arrow key moves the picture, y counting downwards; (0, 0) for any other key.
+CPoint PanDirectionForKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return CPoint(-1, 0);
+    case VK_RIGHT:
+        return CPoint(1, 0);
+    case VK_UP:
+        return CPoint(0, -1);
+    case VK_DOWN:
+        return CPoint(0, 1);
+    default:
+        return CPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -645,7 +679,7 @@
 }
 
 // One message is one step whatever its size, so a delta of 240 zooms no further than 120. If
-// playback cannot be paused, nothing changes.
+// playback cannot be paused, nothing changes. Page Up and Page Down come here too, as one notch.
 BOOL CAWViewDLG::OnMouseWheel(UINT, short zDelta, CPoint) {
     if (zDelta == 0) {
         return TRUE;
@@ -667,6 +701,35 @@
     // Enter would end the dialog; the window has nothing to confirm.
     if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         return TRUE;
+    }
+    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN) {
+        const short wheelTurn = WheelTurnForKey(pMsg->wParam);
+        const CPoint direction = PanDirectionForKey(pMsg->wParam);
+        if (wheelTurn != 0 || direction.x != 0 || direction.y != 0) {
+            // A drag under way still needs its points in m_drag, so the key is used up unheeded.
+            if ((m_nMouseMode & (kMouseDragging | kMouseButtonDown)) != 0) {
+                return TRUE;
+            }
+            if (wheelTurn != 0) {
+                OnMouseWheel(0, wheelTurn, CPoint());
+                return TRUE;
+            }
+            if (!m_pOwner->PausePlayback()) {
+                return TRUE;
+            }
+            CRect client;
+            if (CWnd* control = Picture()) {
+                control->GetClientRect(&client);
+            }
+            // The key acts as a short drag that starts at the picture's centre.
+            const int step = std::max(1, client.Height() / kPanStepsPerHeight);
+            const int cx = client.Width() / 2, cy = client.Height() / 2;
+            m_view.m_drag = {cx, cy, cx + direction.x * step, cy + direction.y * step};
+            m_view.ApplyCamera(DisplayType());
+            ClearDrag();
+            Repaint();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
